A marked message bubble still takes its turn after a showing finishes when there is no longer any reason to point at its button. If the button is inactive in the scene, its bubble uses up one of the limited places, and a bubble on an active button can miss out. If the user taps the button before its bubble's turn, or a screen calls HideMessage for it, the bubble pops up anyway. Bubbles on inactive buttons should be passed over without using a place, and a tap or HideMessage should also cancel a bubble that is still waiting.

A mark set through ShowAfterShowSceneTransition is a request to draw the user's attention to a button. In the present code the walk in ShowRoutine tests only two things before it pops a bubble up: whether maxShown has been reached, and whether willShowAfterSceneShowTransition is set. Neither test asks whether the button is on screen, and nothing that happens to one button between marking and showing affects its mark.

The first consequence concerns the limit. Suppose maxShown is 1, the list holds "rate" and then "help", both are marked, and the node of "rate" is inactive. At index 0, shown is 0, so the loop does not break, the mark is set, and "rate" is treated as shown although its button is not there. At index 1, shown is 1, the comparison shown >= maxShown holds, and the loop ends. The user sees no bubble at all, while "help" was ready and its button was active.

The second consequence concerns taps. The click listener calls Hide on the message and does nothing else. Take maxShown as -1 with "a" and "b" both marked. While the routine waits after "a", the user taps the button of "b". The listener hides a bubble that is not up yet, the mark stays true, and when the walk reaches "b" the bubble pops up over a button the user has just used. HideMessage has the same gap, because it also calls only Hide: a screen that asks for a bubble to go away before its turn still gets it a moment later. HideMessages, by contrast, already clears the mark before it hides each bubble, so the code has the right idea for the whole list but not for a single bubble.

I therefore want one definition of taking a bubble away, and one definition of a bubble whose turn is worth taking. Withdraw clears the mark and then hides the bubble with a given transition time. HideMessages, HideMessage and the click listener all go through it, so the three cannot drift apart. HideMessages still passes 0.0f, and the other two still pass TRANSITION_SECS, so a bubble that is already up goes away with the same timing as before. IsDue is true when the mark is set and the message's node is active in the hierarchy.

I use activeInHierarchy rather than activeSelf because a button can be off screen through an inactive parent, such as a toolbar panel, while its own flag is still set. I considered asking the Button whether it is interactable as well, but a disabled button can still be on screen, and a bubble may be there to explain it. Add also accepts a message whose node has no Button at all, so a test on the node covers more cases than a test on the component.

The place of the check matters. I could filter inactive buttons out in ShowAfterShowSceneTransition, but screens mark their bubbles before the transition has finished, and a button may be switched on or off in between. The menu screen, for instance, marks its rate-app bubble whenever that message exists, and it should not have to know about the limit. Asking when the loop reaches the bubble gives the latest answer, including for a button that changes during the wait after an earlier bubble. The limit is still tested first, so the loop ends at the same point once enough bubbles are up.

A bubble that is passed over keeps its mark. Clearing it would lose the request merely because the button was late. With the mark kept, a screen that activates the button afterwards can call ShowMessages again, and the restarted run finds the bubble. The hide-finished path still drops the mark, so it does not leak into a later visit. The walk goes forward by index and does not return to an earlier bubble within the same run. I keep that, because going back would also pick up bubbles marked again in the middle of a run, which nobody asks for here.

With these rules the first example gives a different result. At index 0, IsDue is false for "rate", so the loop continues with shown still 0. At index 1 "help" is due, and it takes the single place. In the second example the tap sets the mark of "b" to false, IsDue is false at its turn, and "b" stays down. When every marked button is active and nobody taps or hides anything early, IsDue reduces to the old test of the mark, so the order and the limit work as they do now.

The click listener needs the wrapper as well as the message. The wrappers are held through unique_ptr, so the address taken from messages.back() survives growth of the vector. I keep the Ref check in front of the call, because the wrapper's own message pointer is raw and the message may be destroyed before the button. The wrapper lives as long as the manager, whose destructor removes the click listeners. The remaining risk is a different click listener that deletes the manager in the middle of the same raise. Screens are probably destroyed at the end of the frame, so this should not arise, but it is a reason to state the lifetime next to the capture.

HideMessage still looks the key up through Find, so an unknown key fails in the same way. The one difference a caller can notice is that marking a bubble and then hiding it by key now cancels it, while marking it again after the hide works as usual.

Tests should pin down four cases. With a limit of 1 and an inactive first button, the second bubble should show and the first should keep its mark, which Get exposes. After that button is activated, another ShowMessages should pop its bubble up. A press on a button whose bubble is still waiting should keep the bubble down for the rest of the run. HideMessage before the showing should do the same for its key, and the other marked bubbles should still appear in order.

@@ -1,9 +1,11 @@
 /*
  * Ties a scene's show and hide events to an ordered list of message bubbles. Add registers a
  * bubble under a key, ShowAfterShowSceneTransition marks it, and the show-finished event starts a
- * routine that walks the list and pops up the marked ones in turn. The hide-finished event stops
- * that routine, drops the marks and hides the bubbles. The stored routine handle lets a new
- * showing or a hide stop a run still in progress.
+ * routine that walks the list and pops up the marked ones in turn. A marked bubble whose button is
+ * inactive is passed over and uses up no place of the showing. A tap on the button or HideMessage
+ * drops the mark of that one bubble, so it does not pop up after the user or the screen is done
+ * with it. The hide-finished event stops the routine, drops all marks and hides the bubbles. The
+ * stored routine handle lets a new showing or a hide stop a run still in progress.
  */
 #include "app/ui/messages/ButtonMessageManager.h"
 
@@ -12,6 +14,24 @@
 #include "app/ui/messages/ButtonMessageScript.h"
 #include "engine/ui/Button.h"
 #include "framework/subscenes/SubScene.h"
+
+namespace {
+
+// Whether the bubble should pop up when its turn comes: it is marked, and the button it points at
+// is there. The whole hierarchy counts, because a button is also gone when a panel above it is
+// switched off.
+bool IsDue(const ButtonMessageWrapper& w) {
+    return w.willShowAfterSceneShowTransition && w.message->node()->activeInHierarchy();
+}
+
+// Takes one bubble away, whether it is up already or still waiting for its turn. Hiding alone
+// would not be enough for a waiting one: the routine would pop it up later.
+void Withdraw(ButtonMessageWrapper& w, float transitionSecs) {
+    w.willShowAfterSceneShowTransition = false;
+    w.message->Hide(transitionSecs);
+}
+
+}  // namespace
 
 ButtonMessageManager::ButtonMessageManager(Wendor::SubScene* owner, int maxShownPerShowing)
     : scene(owner), sceneEvents(owner), maxShown(maxShownPerShowing) {
@@ -45,8 +65,11 @@
     messagesByKey[key] = messages.back().get();
     if (auto* button = message->node()->GetComponent<engine::Button>()) {
         engine::Ref<ButtonMessageScript> ref = message;
-        const engine::EventHandle h = button->onClick.Add([ref] {
-            if (ref) ref->Hide(TRANSITION_SECS);
+        // The wrapper lives as long as the manager, whose destructor removes this listener. The
+        // message may be destroyed earlier, so it is checked through the Ref.
+        ButtonMessageWrapper* wrapper = messages.back().get();
+        const engine::EventHandle h = button->onClick.Add([ref, wrapper] {
+            if (ref) Withdraw(*wrapper, TRANSITION_SECS);
         });
         clickListeners.emplace_back(button, h);
     }
@@ -70,7 +93,8 @@
 void ButtonMessageManager::ShowMessages() {
     if (!scene) return;
     // A restarted run skips bubbles already shown, because their marks are gone, but counts from 0
-    // again.
+    // again. Bubbles passed over for an inactive button are still marked, so a screen that has
+    // activated the button since can call this to give them another turn.
     if (showRoutine) scene->StopRoutine(showRoutine);
     showRoutine = scene->StartRoutine(ShowRoutine());
 }
@@ -78,11 +102,14 @@
 engine::Routine ButtonMessageManager::ShowRoutine() {
     int shown = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
-        // With maxShown 1 and two marked bubbles, the first is shown and the loop ends here; the
-        // second keeps its mark until another run or a hide.
+        // With maxShown 1 and two due bubbles, the first is shown and the loop ends here; the
+        // second keeps its mark until another run, a tap on its button or a hide.
         if (maxShown != -1 && shown >= maxShown) break;
         ButtonMessageWrapper& w = *messages[i];
-        if (!w.willShowAfterSceneShowTransition) continue;
+        // Asked when the bubble's turn comes and not before the loop, because a button can be
+        // tapped, activated or deactivated while an earlier bubble pops up. A bubble passed over
+        // for an inactive button keeps its mark and does not count as shown.
+        if (!IsDue(w)) continue;
         // Cleared before the wait below, so a run stopped during it does not leave the bubble
         // marked for a second showing.
         w.willShowAfterSceneShowTransition = false;
@@ -97,12 +124,10 @@
     // Stopped first, or the waiting routine could pop up another bubble after the hide.
     if (scene && showRoutine) scene->StopRoutine(showRoutine);
     showRoutine = 0;
-    for (auto& w : messages) {
-        w->willShowAfterSceneShowTransition = false;
-        w->message->Hide(0.0f);
-    }
+    for (auto& w : messages) Withdraw(*w, 0.0f);
 }
 
 void ButtonMessageManager::HideMessage(const std::string& key) {
-    Find(key).message->Hide(TRANSITION_SECS);
+    // Drops the mark too, so a bubble hidden before its turn stays down until it is marked again.
+    Withdraw(Find(key), TRANSITION_SECS);
 }
